Rework how DeviceContext handles the graphics state and the target size when it draws a picture. updateFromPicture flips the context between a hand-written save and restore, so an exception thrown between them leaves the flip on a borrowed context. attachOSHandle records the context before its state is saved, so a failed save could later be answered by a restore that has no match. A scale of zero or not-a-number also sends an infinite or undefined size into integer rounding, whose result is unspecified. State should always be given back, and such a scale should draw nothing. Ordinary scales must draw exactly as they do today.

The context that DeviceContext draws into belongs to someone else, typically a view in the middle of a paint. Whatever this class changes in the graphics state therefore has to be undone, and in the right order, because the states form a stack. Two places here take a save, attachOSHandle and updateFromPicture, and both have a weak point in how the save is matched. The arithmetic that sizes the picture has a separate weak point.

In updateFromPicture the present code calls CGContextSaveGState, translates by the target height, scales y by -1, draws the image and then calls CGContextRestoreGState. This is correct as long as execution reaches the last line. If CGContextDrawImage throws, or if someone later puts an early return after the flip, the restore is skipped. The next restore then pops the flipped state instead of the one saved by attachOSHandle, and every later pairing on that context is off by one. I don't know of a draw that throws today, but the code should not depend on that.

In attachOSHandle the order is the problem. m_context and m_holder.context are assigned first, and CGContextSaveGState runs after them. The context keeps its states in a vector, so a save can fail on allocation. In that case the object already claims to hold the context, and a later detachOSHandle would restore a state that was never saved here. An unmatched restore is harmless at the bottom of the stack, but with the owner's own saves beneath it, it would pop one of those.

The sizing problem starts from setScale, which accepts any float. With m_scaleX at 0, inverse is 1.0f / 0, which is infinity, and a width of 200 times that is still infinity. std::lroundf of infinity has no specified result; a common outcome with a 64-bit long is the smallest long, about -9.2e18. That number then goes into CGContextTranslateCTM and the target rectangle. A not-a-number scale ends the same way. Nothing sensible can be drawn at such a scale, so the call should stop before it touches the context.

For the state I want a small scope class, GStateScope, that saves in its constructor and restores in its destructor. A try/catch around the draw would cover exceptions but not a future early return, and it would repeat the restore. The scope covers both, and if the save itself throws, the destructor does not run, so no stray restore follows. Copying is deleted, because a copy would restore twice for one save. It stays in an unnamed namespace, since no other file needs it.

The scope does not suit attachOSHandle, whose save has to last until a separate detachOSHandle call. There, reordering is enough: return early for null, save, and only then record the context in m_context and m_holder.context. A null argument still ends detached, because any earlier context has been detached just above, and detachOSHandle forgets the context it restores. The drawing defaults still follow the save, so the matching restore undoes them as before.

For the size I move the arithmetic into a helper, targetSize, which returns an optional CGSize. It uses std::round on the same float product instead of std::lroundf. Both round halves away from zero, and a rounded float is exactly representable as a double, so wherever the long result was valid the number handed on is the same. Staying in floating point also removes the unspecified conversion, and a single std::isfinite check per side decides whether there is a size at all. I prefer this to rejecting scales by value in updateFromPicture, because the check then sits on the result that matters and also catches a scale so small that its inverse overflows.

Some example values: a 200 by 100 picture at scale 2 gives 100 by 50 units under both versions. A 201 by 101 picture at scale 2 gives 100.5 and 50.5, which become 101 and 51 under both. At scale 0, the 200 by 100 picture today reaches the translate with an unspecified height; with the helper, targetSize returns std::nullopt and updateFromPicture returns before it even creates the data provider. An infinite scale has an inverse of 0 and still yields a 0 by 0 target, as now.

I leave some behaviour alone on purpose. The horizontal scale still serves both axes, and the comment saying so moves to the call of targetSize. Negative scales still produce negative sizes. A tiny scale with a finite inverse can still give an enormous target, and that goes on to the draw as a real number rather than as a failed conversion. Callers such as the window code keep the same signatures, so nothing outside has to change.

Tests should pin the state as well as the pixels. After updateFromPicture, the context's depth() and transform should equal what they were just before the call. With a scale of 0 and with a not-a-number scale, the backing store should stay untouched and the depth unchanged. A 201 by 101 picture at scale 2 is worth keeping as a guard on the rounding. Attaching null after a real context should leave getOSHandle() null and the first context back at its original depth.

@@ -2,7 +2,8 @@
  * Wraps a borrowed Core Graphics context for drawing. attachOSHandle saves the context's state and
  * sets pixel-exact defaults, and detachOSHandle restores it, so the two must pair around each use.
  * Pictures are drawn as 32-bit images in the shared colour space, scaled by the backing factor and
- * flipped so their first row is at the top.
+ * flipped so their first row is at the top; a scale that gives no finite size draws nothing.
+ * State changed within a single call is held by a GStateScope, which restores it on every way out.
  */
 #include "uia/DeviceContext.h"
 
@@ -10,10 +11,40 @@
 #include "uia/resources/Picture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Qor::UIA {
 
 namespace cg = platform::cg;
+
+namespace {
+
+/// Saves the context's graphics state and restores it at the end of the block, also when the
+/// block is left early or by an exception.
+class GStateScope {
+public:
+    explicit GStateScope(cg::CGContextRef context) : m_context(context) { cg::CGContextSaveGState(m_context); }
+    ~GStateScope() { cg::CGContextRestoreGState(m_context); }
+    GStateScope(const GStateScope&) = delete;
+    GStateScope& operator=(const GStateScope&) = delete;
+
+private:
+    cg::CGContextRef m_context;
+};
+
+/// The whole units that width x height pixels fill at the scale: 200 by 100 pixels at scale 2
+/// fill 100 by 50 units. Empty when the scale (zero, not a number) gives no finite size.
+std::optional<cg::CGSize> targetSize(int width, int height, float scale)
+{
+    const float inverse = 1.0f / scale;
+    // Rounded in floating point: converting an infinite size to an integer has no defined result.
+    const cg::CGSize size{double(std::round(float(width) * inverse)), double(std::round(float(height) * inverse))};
+    if (!std::isfinite(size.width) || !std::isfinite(size.height))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 const cg::CGColorSpaceRef& DETAIL::QuartzStatics::colorSpace()
 {
@@ -42,11 +73,12 @@
     // Detaching first restores the earlier context's saved state, so each save has its restore.
     if (m_context)
         detachOSHandle();
+    if (!context)
+        return;
+    // Recorded only once its state is saved, so detachOSHandle never restores without a save.
+    cg::CGContextSaveGState(context);
     m_context = context;
     m_holder.context = context;
-    if (!context)
-        return;
-    cg::CGContextSaveGState(context);
     // Antialiasing and interpolation are off so drawing stays on whole pixels.
     cg::CGContextSetShouldAntialias(context, false);
     cg::CGContextSetInterpolationQuality(context, cg::kCGInterpolationNone);
@@ -70,6 +102,10 @@
     const int height = picture.getHeight();
     if (!m_context || width <= 0 || height <= 0 || !picture.getData())
         return;
+    // The horizontal scale serves both axes.
+    const auto target = targetSize(width, height, m_scaleX);
+    if (!target)
+        return;
     const std::size_t bytesPerRow = std::size_t(width) * 4;
     auto provider = cg::CGDataProviderCreateWithData(picture.getData(), bytesPerRow * std::size_t(height));
     // Little-endian 32-bit pixels with the alpha byte first, 4 bytes per pixel and no row padding.
@@ -79,18 +115,12 @@
                                    info, provider, nullptr, false, cg::kCGRenderingIntentDefault);
     if (!image)
         return;
-    // The horizontal scale serves both axes.
-    const float inverse = 1.0f / m_scaleX;
-    // A 200 by 100 pixel picture at scale 2 fills 100 by 50 units.
-    const long targetWidth = std::lroundf(float(width) * inverse);
-    const long targetHeight = std::lroundf(float(height) * inverse);
-    cg::CGContextSaveGState(m_context);
+    const GStateScope scope(m_context);
     // Moving the origin down by the target height and negating y puts the picture's first row at
-    // the top; the save and restore keep this flip out of later drawing.
-    cg::CGContextTranslateCTM(m_context, 0, double(targetHeight));
+    // the top; the scope keeps this flip out of later drawing.
+    cg::CGContextTranslateCTM(m_context, 0, target->height);
     cg::CGContextScaleCTM(m_context, 1, -1);
-    cg::CGContextDrawImage(m_context, cg::CGRect{{0, 0}, {double(targetWidth), double(targetHeight)}}, image);
-    cg::CGContextRestoreGState(m_context);
+    cg::CGContextDrawImage(m_context, cg::CGRect{{0, 0}, *target}, image);
 }
 
 } // namespace Qor::UIA
